`serve --watch` misses some ways of replacing a configuration file that is reached through symlinks. If a directory in the path is itself a symlink, such as a `current` link to a release, repointing it goes unnoticed. So does repointing a second link that the file's own link leads to in another directory. A file created where a dangling link points, in another directory that already exists, is missed too. The node then silently keeps its old configuration. Repointing any symlink used to reach the file, or creating the file a dangling link names, should count as a change.

`namesLeadingTo` decides which names in which directories count as being about the configuration file. Today it records three things: the last name of `path` in its own directory, the first component of the target when `path` is a relative symlink, and whatever `realpath` returns. Those are the two ends of the lookup plus one special case for a ConfigMap's `..data`. Any other symlink that the kernel passes between the two ends is never recorded, so an event about it probably gets dropped as belonging to an unrelated name.

Take `/srv/app/current/relay.yaml`, where `current` points to `releases/v1`. The present code records `relay.yaml` in `/srv/app/current`. `readlink` on the full path fails because the last name is a plain file, and `realpath` adds `relay.yaml` in `/srv/app/releases/v1`. Both entries are the same directory under two spellings. Nothing mentions `current` in `/srv/app`, so repointing it to `releases/v2` leaves the watch on a directory that nobody uses any more. With the new lines, `/srv/app/` gets `current` and also `releases`, the first component of the link's target, while `/srv/app/releases/v1/` still gets `relay.yaml`.

The second example is `/etc/relay/relay.yaml` pointing to `/etc/shared/live.yaml`, which in turn points to `v1.yaml`. The target starts with a slash, so the `target[0] != '/'` test skips it, and `realpath` contributes only `v1.yaml` in `/etc/shared`. Repointing `live.yaml` to `v2.yaml` touches a name that is not in the set. The new lines record both `live.yaml` and `v1.yaml` there. If `v1.yaml` does not exist yet, `realpath` returns null today and `/etc/shared` is not recorded at all, whereas the new lines still record both names, so creating the file can be seen.

I could add another `readlink` for absolute targets, or repeat the existing step until the last name is no longer a link, but neither would notice a link among the parent directories. Resolving the path one component at a time, as the kernel does, covers all of these cases with one rule: record each symlink in the directory that holds it, and record the final name where the lookup ends. That also makes `realpath` redundant, and `<stdlib.h>` goes with it.

The walk keeps `reached`, the directory resolved so far, and `left`, the components still to look up. A plain component is appended to `reached`. A link puts its target in front of `left`, and an absolute target also clears `reached`, so that its leading slash starts again from the root. Since `reached` never contains an unresolved link that `readlink` could read, a `..` in a target can stay as it is and the kernel interprets it correctly. An empty component comes from a leading or doubled slash and only matters when `reached` is still empty.

I record only directories that hold a symlink or the final name, not each ancestor. Recording each one would put a watch on the root directory for nearly any absolute path, and plain directories are not what gets repointed here. The first component of a relative target stays recorded, now for each link, so a link into a real directory beside it behaves as it does today. The entry made from `splitPath` also stays, spelled exactly as before, because the code that adds the watches probably looks for the file's own directory by that spelling when it reports a failure.

Symlink loops need a bound, because a link to itself would keep `left` non-empty forever. Linux gives up after 40 links in one lookup, so `kMostLinks` uses that number. A missing component makes `readlink` fail and is treated as plain, so a broken path still shortens `left` and the walk ends. It can also yield a directory that does not exist; `realpath` never did that, so I still have to check that a failed watch on anything but the file's own directory is tolerated.

Callers need no change: the serve loop still calls `takeEvents` and then asks for a reload when `takeSettledChange` returns true. Tests should repoint a directory link in the path, repoint the second link of a chain that goes through an absolute target, and create the file behind a dangling link, expecting one settled change each time. A self-referencing link should return promptly, and the ConfigMap swap of `..data` should still be reported.

@@ -1,7 +1,6 @@
 #include "tools/file_watch.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,9 @@
 constexpr std::chrono::milliseconds kFirstLookPause{50};
 constexpr std::chrono::milliseconds kMostLookPause{1000};
 
+// Linux follows no more symlinks than this in one lookup.
+constexpr int kMostLinks = 40;
+
 // The directory part of `path` ("." for a bare name) and its last name.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,24 +36,46 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The names in the directories that lead to `path`: its own name, the
-// first component of a relative symlink's target (a ConfigMap's `..data`),
-// and the file it resolves to in its own directory.
+// The names in the directories that lead to `path`: its own name, every
+// symlink that its lookup passes (a directory's as well as the file's) with
+// the first component of a relative target (a ConfigMap's `..data`), and
+// the file it resolves to in its own directory, there yet or not.
 std::map<std::string, std::set<std::string>> namesLeadingTo(
     const std::string& path) {
   std::map<std::string, std::set<std::string>> names;
   const auto [directory, name] = splitPath(path);
   names[directory].insert(name);
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-  if (length > 0 && target[0] != '/') {
-    const std::string link(target, static_cast<size_t>(length));
-    names[directory].insert(link.substr(0, link.find('/')));
-  }
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    const auto [realDirectory, realName] = splitPath(resolved);
-    names[realDirectory].insert(realName);
+  // The directory reached so far ("" where a relative path starts, else
+  // ending in '/') and the components still to look up.
+  std::string reached;
+  std::string left = path;
+  int links = 0;
+  while (!left.empty() && links <= kMostLinks) {
+    const size_t slash = left.find('/');
+    const std::string component = left.substr(0, slash);
+    left = slash == std::string::npos ? "" : left.substr(slash + 1);
+    if (component.empty()) {  // a leading or doubled '/'
+      if (reached.empty()) reached = "/";
+      continue;
+    }
+    const std::string holder = reached.empty() ? "." : reached;
+    char buffer[PATH_MAX];
+    const ssize_t length =
+        readlink((reached + component).c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {  // no symlink, or not there
+      if (left.empty()) names[holder].insert(component);
+      reached += component + "/";
+      continue;
+    }
+    ++links;
+    const std::string target(buffer, static_cast<size_t>(length));
+    names[holder].insert(component);
+    if (target[0] == '/') {
+      reached.clear();
+    } else {
+      names[holder].insert(target.substr(0, target.find('/')));
+    }
+    left = left.empty() ? target : target + "/" + left;
   }
   return names;
 }
